When `EncodeDate` or `EncodeTime` rejects its arguments, the `EConvertError` message only repeats the values. Someone who enters 29 February 2023 sees those numbers again, with no hint of what is wrong with them. The message should also name the first field that is out of range and its allowed range, including the real length of the month. The current wording should stay at the start.

Both functions delegate the check to their Try counterpart and get back only a bool. On false they throw `EConvertError` with a text built from the raw arguments and nothing else. `Exceptions.h` says that an exception's message is what the user sees, so this text has to be useful to a person at a form. Repeating the input is enough for an obvious slip such as month 13. It does not help with day 29 in a February of 28 days, where each number looks reasonable on its own.

The simplest place to work out the reason is the failure branch of each function, after the Try call has already refused the values. Having the Try functions report the cause would change signatures that are declared in the header and used directly by other code, which only wants a yes or no. Working inside the failure branch leaves the success path and the exception type as they are. The cost is that the limits are spelled out a second time, so they have to match what the Try functions enforce. The header documents those limits: years 1 to 9999, hour up to 23, minutes and seconds up to 59, milliseconds up to 999.

The order of the checks matters for dates. The length of a month only makes sense once the year and month are valid, so I test the year first, then the month, and treat whatever remains as a bad day. `DaysInAMonth` then supplies the upper limit for that particular year and month. For times the fields are independent, and I go from hour down to milliseconds. If several fields are wrong, only the first is explained, which keeps the message to one short sentence. The arguments are `Word`, so a time field cannot be below 0 and needs only an upper test.

For `EncodeDate(2023, 2, 29)` the message today is "Fecha no válida: año 2023, mes 2, día 29". With the reason it becomes "Fecha no válida: año 2023, mes 2, día 29 (el día debe estar entre 1 y 28)". For `EncodeTime(12, 60, 0, 0)` it goes from "Hora no válida: 12:60:0.0" to "Hora no válida: 12:60:0.0 (los minutos deben estar entre 0 y 59)". The reason goes in parentheses at the end, so code that looks only at the beginning of the text still matches. Code that compares the whole message would notice the difference, and that still has to be checked.

A test should pin one message per field, plus day 30 of February in a leap year, where the limit must read 29. It should also cover a date with both month and day wrong, such as month 13 and day 40, to fix that the month is the field named. Day 0 deserves a case too, because it falls through to the day branch and the stated range has to start at 1. Finally, a valid date and a valid time should still return their values without throwing.

@@ -79,9 +79,18 @@
 TDateTime EncodeDate(Word year, Word month, Word day)
 {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r))
-        throw EConvertError(QStringLiteral("Fecha no válida: año %1, mes %2, día %3")
-                                .arg(year).arg(month).arg(day));
+    if (!TryEncodeDate(year, month, day, r)) {
+        // Names the first bad field. The day comes last, as its limit needs a valid year and month.
+        QString reason;
+        if (year < 1 || year > 9999)
+            reason = QStringLiteral("el año debe estar entre 1 y 9999");
+        else if (month < 1 || month > 12)
+            reason = QStringLiteral("el mes debe estar entre 1 y 12");
+        else
+            reason = QStringLiteral("el día debe estar entre 1 y %1").arg(DaysInAMonth(year, month));
+        throw EConvertError(QStringLiteral("Fecha no válida: año %1, mes %2, día %3 (%4)")
+                                .arg(year).arg(month).arg(day).arg(reason));
+    }
     return r;
 }
 
@@ -138,9 +147,20 @@
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec)
 {
     TDateTime r;
-    if (!TryEncodeTime(hour, min, sec, msec, r))
-        throw EConvertError(QStringLiteral("Hora no válida: %1:%2:%3.%4")
-                                .arg(hour).arg(min).arg(sec).arg(msec));
+    if (!TryEncodeTime(hour, min, sec, msec, r)) {
+        // Names the first bad field, from the hour down.
+        QString reason;
+        if (hour > 23)
+            reason = QStringLiteral("la hora debe estar entre 0 y 23");
+        else if (min > 59)
+            reason = QStringLiteral("los minutos deben estar entre 0 y 59");
+        else if (sec > 59)
+            reason = QStringLiteral("los segundos deben estar entre 0 y 59");
+        else
+            reason = QStringLiteral("los milisegundos deben estar entre 0 y 999");
+        throw EConvertError(QStringLiteral("Hora no válida: %1:%2:%3.%4 (%5)")
+                                .arg(hour).arg(min).arg(sec).arg(msec).arg(reason));
+    }
     return r;
 }
 
